In the Averages and Studies dialog a wrong Remove, Change, Add or Move cannot be taken back. The only way out is Cancel, which also throws away every good edit made since the dialog opened, and the parameters of a removed line are lost. Please give the dialog Undo and Redo, as buttons and with the platform's usual keys. Each should say what it would undo or redo, and should bring the affected row back into focus in the list. Moving one line several rows should count as one action, and confirming unchanged parameters should not count.

The Averages and Studies dialog keeps its lines in one shared vector, `lines`, and every handler edits that vector in place. Remove calls `erase`, Change assigns over the old `ChartItem`, Add calls `push_back`, and the move helper swaps two elements. After each of these the earlier list no longer exists anywhere in the dialog. The only remaining way back is `dialog.exec()` returning something other than `Accepted`, which makes the function return nothing and discards all the edits together.

Here is a concrete case. Suppose the dialog opens with SMA(50), Bollinger(20,2) and RSI(14), and the user changes the first line to SMA(100) and then removes row 1 by mistake. Today the vector holds SMA(100) and RSI(14), and the values 20 and 2 are gone. The user must either enter the bands again and move them back up from the end of the list, or cancel and lose SMA(100) as well. With an undo, one click gives SMA(100), Bollinger(20,2), RSI(14) with row 1 chosen.

I want the list and its past in one object, so that no handler can change the lines without recording the change. That object is `LineHistory`, which holds the list as the dialog opened, a vector of steps, and `m_done`, the number of steps currently in effect. `Lines()` returns the opening list when `m_done` is 0 and otherwise the list stored by the last step in effect. The handlers then ask for `Add`, `Change`, `Remove` or `Move`, and they no longer touch a vector themselves.

Each step stores the complete list it led to instead of an inverse operation. Inverse operations would need four pairs of code, each with its own index arithmetic, and a mistake in one of them would corrupt the list silently. Adding is disabled once the list reaches `studies::kMaxStudies`, which is 8, so a snapshot is a handful of small structs. For the same reason I see no need to limit the number of steps kept.

Qt has `QUndoStack`, but it expects a command class for each operation, and those commands would again be inverse operations or would wrap the same snapshots. It also has its own idea of action texts and would still leave the choice of row to me. A small class beside `EnableRowButtons` is easier to read and has no dependency on how the dialog is built.

The chosen row matters as much as the lines. When a step is undone, the user should be looking at the line that came back, so each step stores two rows: `before`, to choose on undo, and `after`, to choose when the step is taken or redone. For a removal both are the removed row. For an addition `before` is whatever row was chosen until then, possibly -1, and `after` is the new last row. The existing `std::clamp` in `refresh` already handles a row beyond the end, for example after the last line is removed, and it also handles an empty list, so I keep it.

Taking a new step after some undos must drop the undone ones, because their snapshots belong to a list that no longer follows from the present one. `Take` does this by shrinking the vector to `m_done` before it appends. After that, `CanRedo` is false and the Redo button is disabled. This is the usual behaviour of undo in editors, and it keeps the history a simple line instead of a tree.

Moving needs special care, since the Move buttons shift a line by one row per click. If every click were its own step, undoing a move from row 2 to row 0 would take two undos, and a longer move correspondingly more. So `Move` checks whether the last step in effect is itself a move that ended at the row now being moved. If it is, the two are joined into one step that starts from the first move's `before`. Moving RSI(14) from row 2 to row 0 with two clicks therefore leaves one step, and one undo returns it to row 2.

Joining moves has a boundary case: the user moves a line up and then down again. The line is then back where it started, and because only neighbours are swapped, all the other lines are back in place too. Keeping a step there would give an Undo that visibly does nothing, so in that case the move step disappears completely. Any undone steps go with it, since the user has acted after the undo.

The Change handler has a similar empty case. Pressing OK in the parameter dialog without altering anything currently assigns an equal value and refreshes, which is harmless. With a history it would create a step that does nothing when undone. `ChartItem` has a defaulted `operator==`, so `Change` compares first and simply returns the row when nothing differs. A cancelled parameter dialog never reaches the history, because the handlers act only when `AskParameters` returns a value.

For the interface, two more buttons go under Move Down, with the object names "undo" and "redo" in the style of the others. The neighbouring labels take the mnemonics R, U and D, so I use "U&ndo" and "R&edo". Their tool tips name the step, for instance "Undo: Remove Bollinger(20,2)", with `studies::StudyLabel` supplying the name. A separate `EnableStepButtons` sets the state and tool tip of both, and `refresh` calls it, so every path that changes the lines also updates them. Moving the selection alone cannot change what is undoable, so the `enable` lambda has no need to call it.

The keys come from two `QShortcut` objects made with `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform. I avoid `setShortcut` on the buttons because it would replace the mnemonic that the button text sets up. A shortcut fires even when the matching button is disabled, so the handlers must check `CanUndo` and `CanRedo` themselves. The buttons share those handlers, which keeps the guard in one place.

Callers should notice nothing in the interface of `AskChartItems`. The Chart menu passes in the list from `ChartItems` and receives an optional vector, and this stays the same. The final return now copies `history->Lines()` instead of moving out of the shared vector, because `Lines()` gives a const reference. For a list this short, that cost is irrelevant. The steps are not returned, so opening the dialog again starts with an empty history. Undo can never push the list past the limit either, since it only restores a list that the dialog has already held.

Tests should drive the dialog through its named widgets. The main ones remove a middle line and check that undo restores both the line and its row, then redo the removal and check it is gone again. Others should check that both buttons start disabled, that a fresh step after an undo disables Redo, that two Move Up clicks need one undo, and that up followed by down leaves Undo disabled. One more should accept unchanged parameters and expect no step, and another should undo and then press OK to confirm that the returned vector is the restored list.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -167,6 +168,104 @@
 
 namespace {
 
+// The dialog's lines with the steps taken on them since it opened, so that the steps can be
+// undone and redone one by one. Each step keeps the whole list it led to: a list is short.
+class LineHistory {
+ public:
+  explicit LineHistory(std::vector<ChartItem> lines) : m_opened(std::move(lines)) {}
+
+  // The lines as they stand.
+  const std::vector<ChartItem>& Lines() const {
+    return m_done == 0 ? m_opened : m_steps[m_done - 1].lines;
+  }
+  int Count() const { return static_cast<int>(Lines().size()); }
+  const ChartItem& Line(int row) const { return Lines()[static_cast<std::size_t>(row)]; }
+
+  // The steps. Each returns the row to choose after it, which is past the end when the last
+  // line was removed.
+  //
+  // A new line joins the end; `chosen` is the row chosen until then (-1: none).
+  int Add(const ChartItem& item, int chosen) {
+    std::vector<ChartItem> lines = Lines();
+    lines.push_back(item);
+    return Take({std::move(lines), chosen, Count(), QString("Add %1").arg(Name(item))});
+  }
+  // A line given the parameters it has already is no step.
+  int Change(int row, const ChartItem& item) {
+    if (Line(row) == item) return row;
+    const QString text = QString("Change %1 to %2").arg(Name(Line(row)), Name(item));
+    std::vector<ChartItem> lines = Lines();
+    lines[static_cast<std::size_t>(row)] = item;
+    return Take({std::move(lines), row, row, text});
+  }
+  int Remove(int row) {
+    const QString text = QString("Remove %1").arg(Name(Line(row)));
+    std::vector<ChartItem> lines = Lines();
+    lines.erase(lines.begin() + row);
+    return Take({std::move(lines), row, row, text});
+  }
+  // Moves a line to the row next to it. Moves of one line that follow one another are a
+  // single step, and none at all once the line is back where it started.
+  int Move(int row, int to) {
+    const QString name = Name(Line(row));
+    std::vector<ChartItem> lines = Lines();
+    std::swap(lines[static_cast<std::size_t>(row)], lines[static_cast<std::size_t>(to)]);
+    int from = row;
+    if (m_done > 0 && m_steps[m_done - 1].moved && m_steps[m_done - 1].after == row) {
+      --m_done;
+      from = m_steps[m_done].before;
+    }
+    if (from == to) {
+      m_steps.resize(m_done);
+      return to;
+    }
+    const QString text = QString(to < from ? "Move %1 up" : "Move %1 down").arg(name);
+    return Take({std::move(lines), from, to, text, true});
+  }
+
+  bool CanUndo() const { return m_done > 0; }
+  bool CanRedo() const { return m_done < m_steps.size(); }
+  // What Undo and Redo would do, in words; empty when there is nothing to do.
+  QString UndoText() const {
+    return CanUndo() ? QString("Undo: %1").arg(m_steps[m_done - 1].text) : QString();
+  }
+  QString RedoText() const {
+    return CanRedo() ? QString("Redo: %1").arg(m_steps[m_done].text) : QString();
+  }
+  // Only when CanUndo and CanRedo say so; the row to choose comes back, as from a step.
+  int Undo() {
+    --m_done;
+    return m_steps[m_done].before;
+  }
+  int Redo() {
+    ++m_done;
+    return m_steps[m_done - 1].after;
+  }
+
+ private:
+  struct Step {
+    std::vector<ChartItem> lines;  // as the step left them
+    int before = -1;               // the row to choose when the step is undone
+    int after = -1;                // the row to choose when it is taken or redone
+    QString text;                  // "Remove RSI(14)"
+    bool moved = false;            // the step took a line from row `before` to row `after`
+  };
+
+  static QString Name(const ChartItem& item) {
+    return QString::fromStdString(studies::StudyLabel(item.config));
+  }
+  // The steps undone before a new one can no longer be redone.
+  int Take(Step step) {
+    m_steps.resize(m_done);
+    m_steps.push_back(std::move(step));
+    return Redo();
+  }
+
+  std::vector<ChartItem> m_opened;  // the lines before any step
+  std::vector<Step> m_steps;        // oldest first; those from m_done on are undone
+  std::size_t m_done = 0;
+};
+
 // Change, Remove, Move Up and Move Down for the row chosen of `count` (-1: none).
 void EnableRowButtons(const std::array<QPushButton*, 4>& buttons, int row, int count) {
   const auto& [change, remove, up, down] = buttons;
@@ -174,6 +273,14 @@
   remove->setEnabled(row >= 0);
   up->setEnabled(row > 0);
   down->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Undo and Redo as the history stands, each naming its step in the tool tip.
+void EnableStepButtons(QPushButton* undo, QPushButton* redo, const LineHistory& history) {
+  undo->setEnabled(history.CanUndo());
+  undo->setToolTip(history.UndoText());
+  redo->setEnabled(history.CanRedo());
+  redo->setToolTip(history.RedoText());
 }
 
 // The Add button's menu of kinds; `chosen` gets the new line with its defaults.
@@ -222,6 +329,8 @@
   QPushButton* remove = button("&Remove", "remove");
   QPushButton* up = button("Move &Up", "up");
   QPushButton* down = button("Move &Down", "down");
+  QPushButton* undo = button("U&ndo", "undo");
+  QPushButton* redo = button("R&edo", "redo");
   side->addStretch();
   auto* room = new QLabel(&dialog);
   room->setObjectName("room");
@@ -231,38 +340,37 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   rows->addWidget(buttons);
 
-  // The lines live as long as the connections that edit them, whatever clazy can prove of
-  // a modal dialog.
-  auto lines = std::make_shared<std::vector<ChartItem>>(std::move(items));
+  // The lines and their history live as long as the connections that edit them, whatever
+  // clazy can prove of a modal dialog.
+  auto history = std::make_shared<LineHistory>(std::move(items));
   QDialog* self = &dialog;
   const auto enable = [=](int row) {
-    EnableRowButtons({change, remove, up, down}, row, static_cast<int>(lines->size()));
+    EnableRowButtons({change, remove, up, down}, row, history->Count());
   };
   // The list and the buttons as the lines stand, with row `current` chosen.
   const auto refresh = [=](int current) {
+    const std::vector<ChartItem>& lines = history->Lines();
     list->clear();
-    for (const ChartItem& item : *lines) list->addItem(QString::fromStdString(ChartItemText(item)));
-    list->setCurrentRow(std::clamp(current, -1, static_cast<int>(lines->size()) - 1));
-    add->setEnabled(lines->size() < studies::kMaxStudies);
+    for (const ChartItem& item : lines) list->addItem(QString::fromStdString(ChartItemText(item)));
+    list->setCurrentRow(std::clamp(current, -1, history->Count() - 1));
+    add->setEnabled(lines.size() < studies::kMaxStudies);
     enable(list->currentRow());
+    EnableStepButtons(undo, redo, *history);
     room->setText(QString("%1 of at most %2 averages and studies")
-                      .arg(lines->size())
+                      .arg(lines.size())
                       .arg(studies::kMaxStudies));
   };
   QObject::connect(list, &QListWidget::currentRowChanged, self, enable);
   add->setMenu(KindsMenu(add, [=](const ChartItem& item) {
     if (const auto chosen = AskParameters(self, item)) {
-      lines->push_back(*chosen);
-      refresh(static_cast<int>(lines->size()) - 1);
+      refresh(history->Add(*chosen, list->currentRow()));
     }
   }));
   const auto changeRow = [=] {
     const int row = list->currentRow();
     if (row < 0) return;
-    auto& line = (*lines)[static_cast<std::size_t>(row)];
-    if (const auto chosen = AskParameters(self, line)) {
-      line = *chosen;
-      refresh(row);
+    if (const auto chosen = AskParameters(self, history->Line(row))) {
+      refresh(history->Change(row, *chosen));
     }
   };
   QObject::connect(change, &QPushButton::clicked, self, changeRow);
@@ -270,21 +378,32 @@
   QObject::connect(remove, &QPushButton::clicked, self, [=] {
     const int row = list->currentRow();
     if (row < 0) return;
-    lines->erase(lines->begin() + row);
-    refresh(row);
+    refresh(history->Remove(row));
   });
   const auto move = [=](int step) {
     const int row = list->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= static_cast<int>(lines->size())) return;
-    std::swap((*lines)[static_cast<std::size_t>(row)], (*lines)[static_cast<std::size_t>(to)]);
-    refresh(to);
+    if (row < 0 || to < 0 || to >= history->Count()) return;
+    refresh(history->Move(row, to));
   };
   QObject::connect(up, &QPushButton::clicked, self, [=] { move(-1); });
   QObject::connect(down, &QPushButton::clicked, self, [=] { move(+1); });
+  // The keys work whether or not the buttons are enabled, so both ask the history first.
+  const auto undoStep = [=] {
+    if (history->CanUndo()) refresh(history->Undo());
+  };
+  const auto redoStep = [=] {
+    if (history->CanRedo()) refresh(history->Redo());
+  };
+  QObject::connect(undo, &QPushButton::clicked, self, undoStep);
+  QObject::connect(redo, &QPushButton::clicked, self, redoStep);
+  auto* undoKey = new QShortcut(QKeySequence::Undo, &dialog);
+  QObject::connect(undoKey, &QShortcut::activated, self, undoStep);
+  auto* redoKey = new QShortcut(QKeySequence::Redo, &dialog);
+  QObject::connect(redoKey, &QShortcut::activated, self, redoStep);
   refresh(0);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return std::move(*lines);
+  return history->Lines();
 }
 
 }  // namespace tv
